The fuzz tests for the program file reader always try the same 10000 mutations, and when a load crashes under the sanitizers the offending bytes are lost. Let a developer choose the mutation seed and round count through ZYR_FUZZ_SEED and ZYR_FUZZ_ROUNDS. With ZYR_FUZZ_KEEP_DIR naming an existing directory, a failing or crashing cut or mutated input should remain there as a file. ZYR_FUZZ_INPUT should name one such file to check by itself. Failure messages for mutations should state the seed. With none of these set, the existing tests must try the same inputs and apply the same limits.

The random test seeds `std::mt19937` with the literal 20261213 and loops while `round < 10000`. Every run therefore makes the same mutations on a given build. That is right for a regression suite, but it means that running the test again explores nothing new. Anyone who wants to search further has to change the source and rebuild.

The second gap is what remains after a failure. The only identification an input gets is the text `"round " + std::to_string(round)`, which reaches the output only through a failed expectation. The header comment says that the suite runs under ASan/UBSan, and an ASan report normally ends the process. In that case no expectation prints anything, so neither the round number nor the bytes survive. This is the kind of fault the test exists to find, and it is the one that leaves the least behind.

The cut test has the same weakness in a milder form. It passes `sample_.left(n)` straight to `LoadAndCheck`, and the cut position is known only to the running process. If a load crashes at some `n`, the developer has a stack trace but no file to load in a debugger.

I read the settings from the environment. The tests are started by the gtest runner, and environment variables reach them without a custom `main` or any change outside this file. Qt already provides `qEnvironmentVariable` and `qEnvironmentVariableIntValue`. A variable that is unset or empty gives the default, so the seed stays 20261213 and the count stays 10000. A value that is not a whole number above 0 fails the test with the variable's name, and the test returns before the first round. Silently using the default would make a developer believe that another seed had been tried.

For reproducing a failure I considered replaying a round by number. The generator runs on from round to round, so a replay would have to draw the numbers of every earlier round first. `std::uniform_int_distribution` also does not promise the same values from one standard library to another, so a round number found on one machine can mean different bytes on another. Storing the bytes avoids both problems, and the stored file can be opened by any other tool as well.

The input has to be written before it is loaded, because after a crash there is no later moment. `KeepInput` therefore runs just before `LoadAndCheck` in both loops, and its `QFile` is closed when the function returns. Each input overwrites the previous one. Both loops stop at the first failure, so the file then holds the input that caused it. If the process dies inside the load, the file holds the input that was being loaded. When a loop ends without a failure, `DropKeptInput` removes the file, so a file that remains always points to a problem.

The file name is the name of the running test plus `.zyr`. Separate names matter because gtest carries on with the next test after an ordinary failure, and the two tests may also run in parallel processes. With a shared name, the random test could overwrite the cut that had just failed. In the cut test the removal comes before the `"whole"` load, because that load uses the unmodified sample and needs no copy. The directory is not created. If it does not exist, the failed open is reported with the path.

The two expectations on `clean` need care. `EXPECT_LT(clean, 5000)` is half of 10000 rounds, so with a chosen count it becomes `rounds / 2`, which is still 5000 by default. With very few rounds it is legitimate that no load is clean, or that most are. Both expectations therefore apply from 10000 rounds upwards. The default run keeps both checks with the same values, and only a deliberately short run goes without them.

Suppose that the load in round 7312 fails an expectation. Under the present lines the message says `round 7312`, and getting the bytes back means running the test again under a debugger up to that round. Under the new lines it says `seed 20261213 round 7312`. If ZYR_FUZZ_KEEP_DIR is `/tmp/fuzz` and that directory exists, the bytes are in `/tmp/fuzz/RandomMutationsNeverBreakTheReader.zyr`. If the same load crashes instead, there is no message from the test in either case, but the file is still there.

As a second example, take ZYR_FUZZ_ROUNDS set to 50000 with ZYR_FUZZ_SEED set to 7. Today both variables are ignored, and the run is the usual one with its limit of 5000 clean loads. With the change, the generator starts from 7, the loop runs 50000 rounds, and the limit on clean loads is 25000. With 200 rounds, the loads are checked in the same way but the two expectations on `clean` are left out.

A kept file is useful only if it can be checked again, so a third test loads the file named by ZYR_FUZZ_INPUT through `LoadAndCheck`. It leaves the `stable` argument at its default, so a damaged input probably gets the save-and-reload check as well, which in the random test only every tenth round requests. The replay is therefore at least as strict about the load itself. It does not repeat the cut test's comparison with the previous prefix, because that needs the neighbouring cut. Without the variable the test is skipped, so an ordinary run shows one skipped test more.

The default run is the main thing to protect. The mutation code stays as it is, so with nothing set the generator makes the same draws in the same order. Keeping an input draws no numbers either, so a seed gives the same mutations with and without a directory. To try the new behaviour by hand, I would make an expectation fail temporarily, check that the file remains and pass it to ZYR_FUZZ_INPUT, then restore the expectation and check that a passing run leaves the directory empty.

@@ -1,9 +1,18 @@
 // Stress runs of the program file reader: a rich sample cut at every byte and mutated at
 // random. Every load has to finish quickly without faults (the suite runs under ASan/UBSan),
 // and whatever it produced has to save and load back unchanged.
+//
+// Environment variables for longer searches and for looking into a failure:
+//   ZYR_FUZZ_SEED      seed of the random mutations
+//   ZYR_FUZZ_ROUNDS    number of random mutations
+//   ZYR_FUZZ_KEEP_DIR  existing directory where an input that fails or crashes is left
+//   ZYR_FUZZ_INPUT     one such file, to be checked by itself
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QtGlobal>
 #include <random>
 
 #include "model/byte_stream.h"
@@ -16,6 +25,19 @@
 namespace {
 
 constexpr qint64 kMaxLoadMs = 2000;
+constexpr int kDefaultSeed = 20261213;
+constexpr int kDefaultRounds = 10000;
+
+// A whole number above 0 from the environment; `fallback` when the variable is unset or empty.
+// Any other value fails the running test.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  const bool usable = ok && value > 0;
+  EXPECT_TRUE(usable) << name << " must be a whole number above 0";
+  return usable ? value : fallback;
+}
 
 class ProgramFileFuzzSlow : public ::testing::Test {
  protected:
@@ -81,6 +103,31 @@
     return out;
   }
 
+  // Where the running test keeps its current input; empty when nothing is to be kept.
+  static QString KeptInputPath() {
+    const QString dir = qEnvironmentVariable("ZYR_FUZZ_KEEP_DIR");
+    if (dir.isEmpty()) return QString();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(dir).filePath(QString::fromLatin1(test->name()) + QStringLiteral(".zyr"));
+  }
+
+  // Stores an input in place of the previous one. Called before the load, so that the file is
+  // there even when the load ends the process.
+  static void KeepInput(const QByteArray& data) {
+    const QString path = KeptInputPath();
+    if (path.isEmpty()) return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(data), data.size()) << path.toStdString();
+  }
+
+  // Removes the stored input once every input has passed.
+  static void DropKeptInput() {
+    const QString path = KeptInputPath();
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+  }
+
   QByteArray sample_;
 
  private:
@@ -95,7 +142,9 @@
   int lastItems = 0;
   for (qsizetype n = 0; n < sample_.size(); ++n) {
     const std::string what = "cut at " + std::to_string(n);
-    const Loaded got = LoadAndCheck(sample_.left(n), what);
+    const QByteArray data = sample_.left(n);
+    KeepInput(data);
+    const Loaded got = LoadAndCheck(data, what);
     EXPECT_TRUE(got.result.damaged) << what;
     // A longer prefix never yields less.
     EXPECT_GE(got.panels, lastPanels) << what;
@@ -104,6 +153,7 @@
     lastItems = got.items;
     if (HasFailure()) break;
   }
+  if (!HasFailure()) DropKeptInput();
   const Loaded whole = LoadAndCheck(sample_, "whole");
   EXPECT_FALSE(whole.result.damaged);
   EXPECT_EQ(whole.panels, 3);
@@ -111,14 +161,17 @@
 }
 
 TEST_F(ProgramFileFuzzSlow, RandomMutationsNeverBreakTheReader) {
-  std::mt19937 rng(20261213);
+  const int seed = PositiveFromEnvironment("ZYR_FUZZ_SEED", kDefaultSeed);
+  const int rounds = PositiveFromEnvironment("ZYR_FUZZ_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   auto below = [&rng](qsizetype n) {
     return static_cast<qsizetype>(std::uniform_int_distribution<qsizetype>(0, n - 1)(rng));
   };
   const uint32_t hostile[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00100000u,
                               0x000FFFFFu, 0x0000FFFFu, 0x00010000u, 0u};
   int clean = 0;
-  for (int round = 0; round < 10000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     QByteArray data = sample_;
     const int edits = 1 + static_cast<int>(below(4));
     for (int e = 0; e < edits && !data.isEmpty(); ++e) {
@@ -149,12 +202,27 @@
     }
     // The save-and-reload check costs most of a round: every clean load and every tenth
     // damaged one get it.
-    const Loaded got = LoadAndCheck(data, "round " + std::to_string(round), round % 10 == 0);
+    const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    KeepInput(data);
+    const Loaded got = LoadAndCheck(data, what, round % 10 == 0);
     clean += got.result.damaged ? 0 : 1;
     if (HasFailure()) break;
   }
+  if (!HasFailure()) DropKeptInput();
   // Some mutations hit only bytes the reader does not interpret (marker padding, reserved
-  // bytes, text), so some loads are clean; most are not.
-  EXPECT_GT(clean, 0);
-  EXPECT_LT(clean, 5000);
-}
+  // bytes, text), so some loads are clean; most are not. A run shorter than the default may be
+  // too short to show either.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(clean, 0);
+    EXPECT_LT(clean, rounds / 2);
+  }
+}
+
+// Checks one file by itself, such as an input that a failed run left in ZYR_FUZZ_KEEP_DIR.
+TEST_F(ProgramFileFuzzSlow, GivenInputIsReadSafely) {
+  const QString path = qEnvironmentVariable("ZYR_FUZZ_INPUT");
+  if (path.isEmpty()) GTEST_SKIP() << "ZYR_FUZZ_INPUT is not set";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  LoadAndCheck(file.readAll(), path.toStdString());
+}
